In `readWireName`, the code that walks a domain name also updates the reader. Each of its eight failure branches has to record a reason on the reader and then return false by hand. A branch that forgot the first step would leave the reader looking sound, and some callers check only the reader. Please separate working out the name from updating the reader, so that a parsing failure is recorded in one place and the walk cannot move or fail the reader. Results, reason texts and reader positions must stay exactly as they are.

`readWireName` does two jobs in one loop. It walks the labels and compression pointers of a name, and it keeps the `WireReader` up to date about the outcome. The walk itself needs little from the reader, namely the message, the position and the end of the window. Yet the function holds a mutable `WireReader&` the whole way through, so any line in the loop is free to move or fail the reader.

The cost shows in the failure branches. There are eight, from a name that runs past the end of the data to one longer than 255 octets, and each spells out the same pair: `reader.fail(...)` followed by `return false`. The two statements must always go together, but nothing enforces that. If a future branch returned false without calling `fail`, the reader would still report `ok()`. If one called `fail` without returning, the walk would carry on with an offset or length it had just rejected.

The first mistake matters because the return value is not the only thing callers use. `src/dns/record_data.cpp` has a call to `readWireName` with `Pointers::refuse` that ignores the result, and `src/dns/message.cpp` assigns the result of `readNameText` directly to a question or record name. Those places probably depend on checking the reader afterwards, which is how `WireReader` is meant to be used. So the reason on the reader is an essential part of the contract, and I want it to follow automatically from a failed walk.

I therefore move the walk into a file-local function, `scanName`, which takes the reader as `const WireReader&`. It returns a `const char*`: null when the name is complete, otherwise the reason it is not. `WireReader::failure()` already uses null to mean sound, so the convention is familiar. Inside the walk, a failure becomes a single return of the message text, and there is no second statement to forget. The const reference also means the compiler rejects a `moveTo` or `fail` in the middle of the walk.

`readWireName` keeps its signature and becomes the one place where the outcome reaches the reader. It still returns false at once when the reader has already failed, before `scanName` runs, so `name` is not touched in that case. After that it either records the returned reason and returns false, or calls `moveTo` with the offset where reading resumes and returns `reader.ok()`. I keep that final `ok()` because `moveTo` can itself refuse an offset outside the window, and today's return value covers that.

A smaller option is a helper that calls `fail` and returns false, so that each branch becomes one statement. That shortens the code, but the walk still holds a mutable reader, and a plain `return false` would still compile. Returning `Result` from `common/result.hpp` does not fit either: its `Error` owns a `std::string`, while `WireReader::fail` stores only the pointer it is given. The reasons here are string literals, which live for the whole program, so passing the pointer through is safe and needs no allocation.

The walk has a second result, the offset at which reading resumes, and I return it through a `std::size_t&` parameter named `next`. `WireName` is already filled through a reference, so this matches the existing shape. `next` is set only when the walk succeeds, and `readWireName` reads it only in that case. The value is the same expression as now, `resume` if any pointer was followed and `pos` otherwise.

Take a compressed name at offset 40 in a window that ends at 42, with octets C0 0C, where offset 12 holds a valid name. The pointer gives target 12, `resume` becomes 42, and today the function calls `reader.moveTo(42)` itself. With the split, `scanName` sets `next` to 42 and returns null, and `readWireName` makes the same `moveTo(42)` call. The caller gets true and a reader at 42 either way.

Now take a lone C0 at offset 41 with the same window end of 42 and `Pointers::follow`. Here `pos + 1` is 42, which is not below `bound`, so the present branch records "compression pointer runs past the end of the data" and returns false. In the new form `scanName` returns that text and `readWireName` records it. The reader stays at 41 and `failure()` gives the same string. The order of the checks matters too, since it decides which reason wins when several apply, so I keep it: under `Pointers::refuse` the same input still reports that compression is not allowed.

A test should pin down the contract for each of the eight failures: the return value is false, `ok()` is false, `failure()` has the expected text, and `position()` is where it was before the call. It should also cover a successful in-place name, a successful compressed name, and a reader that had already failed and must keep its first reason. `name` is still filled during the walk, so its contents after a failure are the same as now, and I do not change that here.

@@ -10,8 +10,12 @@
 
 namespace kestrum::dns {
 
-bool readWireName(WireReader& reader, WireName& name, Pointers pointers) {
-    if (!reader.ok()) return false;
+namespace {
+
+// Copies the name at the reader's position into `name` and sets `next` to the
+// offset where reading resumes. Returns null, or the reason the name is bad;
+// `next` is then not set. Reporting to the reader is left to readWireName.
+const char* scanName(const WireReader& reader, WireName& name, Pointers pointers, std::size_t& next) {
     const auto message = reader.message();
     std::size_t pos = reader.position();
     // Labels in place may not leave the reader's window; after a jump they
@@ -24,31 +28,20 @@
     int hops = 0;
     name.size = 0;
     for (;;) {
-        if (pos >= bound) {
-            reader.fail("domain name runs past the end of the data");
-            return false;
-        }
+        if (pos >= bound) return "domain name runs past the end of the data";
         const std::uint8_t length = message[pos];
         if (length >= 0xC0) {
             if (pointers == Pointers::refuse) {
-                reader.fail("compressed domain name where compression is not allowed");
-                return false;
+                return "compressed domain name where compression is not allowed";
             }
-            if (pos + 1 >= bound) {
-                reader.fail("compression pointer runs past the end of the data");
-                return false;
-            }
+            if (pos + 1 >= bound) return "compression pointer runs past the end of the data";
             // The low six bits and the next octet form a 14-bit offset from the start of the
             // message: C0 0C gives 12.
             const std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | message[pos + 1];
             if (++hops > kMaxCompressionPointers) {
-                reader.fail("too many compression pointers in one domain name");
-                return false;
+                return "too many compression pointers in one domain name";
             }
-            if (target >= lowest) {
-                reader.fail("compression pointer does not point backward");
-                return false;
-            }
+            if (target >= lowest) return "compression pointer does not point backward";
             // In place, the name ends after its first pointer, so a pointer at offset 40 makes
             // reading resume at 42, wherever later jumps lead.
             if (hops == 1) resume = pos + 2;
@@ -57,26 +50,30 @@
             bound = message.size();
             continue;
         }
-        if (length > kMaxLabelLength) {
-            reader.fail("bad label length in domain name");
-            return false;
-        }
-        if (std::size_t{length} + 1 > bound - pos) {
-            reader.fail("domain name runs past the end of the data");
-            return false;
-        }
+        if (length > kMaxLabelLength) return "bad label length in domain name";
+        if (std::size_t{length} + 1 > bound - pos) return "domain name runs past the end of the data";
         // The sum counts length octets too, including the final zero.
-        if (name.size + length + 1 > kMaxNameLength) {
-            reader.fail("domain name longer than 255 octets");
-            return false;
-        }
+        if (name.size + length + 1 > kMaxNameLength) return "domain name longer than 255 octets";
         std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(pos), length + 1,
                     name.octets.begin() + static_cast<std::ptrdiff_t>(name.size));
         name.size += length + 1;
         pos += length + 1;
         if (length == 0) break;
     }
-    reader.moveTo(hops > 0 ? resume : pos);
+    next = hops > 0 ? resume : pos;
+    return nullptr;
+}
+
+}  // namespace
+
+bool readWireName(WireReader& reader, WireName& name, Pointers pointers) {
+    if (!reader.ok()) return false;
+    std::size_t next = 0;
+    if (const char* reason = scanName(reader, name, pointers, next)) {
+        reader.fail(reason);
+        return false;
+    }
+    reader.moveTo(next);
     return reader.ok();
 }
 
